Several tank tests set up or check the tank's whole pose by hand: place, steered and drawn hull direction, turret direction and turret target. The screen-edge test does both, field by field, and the reset test spells out the same six checks again. The hemp cases set only the hull, so the turret keeps whatever the previous case left.

Give the tank tests one shared way to put the tank somewhere at rest and one to check it, and use them in the screen-edge, hemp and reset tests. Every existing check must stay.

The tank's pose is spread over six fields: `w.tank.x`, `w.tank.y`, `w.tank.turn`, `w.tank.direction`, `w.turret.direction` and `w.turretTarget`. The screen-edge loop writes all six before `Frame(101)` and compares all six afterwards. The reset test compares the same six again, with the two `sprites` checks mixed in between. Nothing in the fixture says that these fields belong together, so each test has to remember the full set.

The hemp loop shows what that costs. It sets `x`, `y`, `turn` and `direction` for each case but leaves the turret alone. `Cars_reset(&w)` is there for the hemp field, as its comment says, and judging by its name it does not touch the turret either. So from the second case on, the turret probably starts wherever the previous case left it. That does not affect the `hempFlattened` check, which concerns the hull, but a reader has to work that out first.

I want two small members in the `Tank` fixture, next to `Frame`. `PlaceAtRest(x, y, direction)` writes the six fields with hull and turret in one direction, and `ExpectAtRest(x, y, direction)` checks the same six. "At rest" is meant for the turret: its direction equals its target, so it has no turning of its own left to do. The cast to `int8_t` for `turretTarget` then sits in one place instead of in the loop.

I considered a pose struct, with the case tables holding a start pose and an end pose. It would read well in the screen-edge test, but every row of that table would have to be rewritten, and rows that pin exact edge values are risky to retype. Two functions taking plain ints work with the `Case` fields as they stand. I also keep the helpers in this fixture and not in the shared `GameTest`, because turret direction and target are the business of these tests.

Take a screen-edge case with `x` 9, `y` 200 and turn 7 that is expected to end in the same pose. The present lines store 9, 200, 7 and 7 in the tank and 7 and 7 in the turret, then compare each field with the expected end value. `PlaceAtRest(9, 200, 7)` stores exactly those values, and `ExpectAtRest(9, 200, 7)` makes the same six comparisons. For the reset test, `turretTarget` is 11 before `Tank_reset` and must be 0 afterwards; `ExpectAtRest(100, 100, 0)` still demands that, along with place 100, 100 and direction 0 for hull and turret.

Two setups do write more than before. In the hemp loop, a case with direction 15 now also puts the turret and its target at 15, where the present lines leave them alone. `w.hempFlattened` is the only value that loop checks, and the cases vary only the hull and the driving keys, so the expected results hold. In the test that covers the hemp centre, the direction becomes an explicit 0. That matches the `FillFrame` call, which blackens frame 0 of the hull, and it should equal the state the fixture starts with. The reader then sees which frame is meant to cover the centre.

Moving checks into a helper has one drawback: a failing `EXPECT_EQ` reports the helper's line and not the test's. Here that does little harm. The screen-edge loop already has a `SCOPED_TRACE` naming the start place and turn of the case, and the reset test calls the helper once, so the test name identifies the call. I therefore add no further traces. The checks stay `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong field does not hide the others.

No new test is needed, because the program's behaviour is not in question; what matters is that no check gets lost. The track and turret sound checks after the pose stay in the screen-edge loop, since they depend on `undone`. The reset test keeps its checks on `w.tank.sprites`, `w.turret.sprites` and `w.lastShotTick` as separate lines, because they are not part of the pose. Only the order changes there: the six pose fields are compared first, and none of these comparisons alters the world.

@@ -4,6 +4,23 @@
 namespace {
 
 struct Tank : GameTest {
+  // Puts the tank at (x, y) with hull and turret at rest in one direction.
+  void PlaceAtRest(int x, int y, int direction) {
+    w.tank.x = x;
+    w.tank.y = y;
+    w.tank.turn = w.tank.direction = direction;
+    w.turret.direction = direction;
+    w.turretTarget = (int8_t)direction;
+  }
+  // The tank stands at (x, y) with hull and turret at rest in one direction.
+  void ExpectAtRest(int x, int y, int direction) const {
+    EXPECT_EQ(w.tank.x, x);
+    EXPECT_EQ(w.tank.y, y);
+    EXPECT_EQ(w.tank.turn, direction);
+    EXPECT_EQ(w.tank.direction, direction);
+    EXPECT_EQ(w.turret.direction, direction);
+    EXPECT_EQ(w.turretTarget, direction);
+  }
   // One frame, `ms` milliseconds after the last.
   void Frame(uint32_t ms) {
     now += ms;
@@ -110,21 +127,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " turn " << c.turn);
-    w.tank.x = c.x;
-    w.tank.y = c.y;
-    w.tank.turn = w.tank.direction = c.turn;
-    w.turret.direction = c.turn;
-    w.turretTarget = (int8_t)c.turn;
+    PlaceAtRest(c.x, c.y, c.turn);
     input.forward = 1;
     input.turnRight = c.turnRight;
     sounds = SfxCalls{};
     Frame(101);
-    EXPECT_EQ(w.tank.x, c.endX);
-    EXPECT_EQ(w.tank.y, c.endY);
-    EXPECT_EQ(w.tank.turn, c.endTurn);
-    EXPECT_EQ(w.tank.direction, c.endTurn);
-    EXPECT_EQ(w.turret.direction, c.endTurn);
-    EXPECT_EQ(w.turretTarget, c.endTurn);
+    ExpectAtRest(c.endX, c.endY, c.endTurn);
     const bool undone = c.endX == c.x && c.endY == c.y;
     EXPECT_EQ(LastLoop(SFX_TRACKS), undone ? 0 : 1);
     if (undone) {
@@ -257,8 +265,7 @@
 
 TEST_F(Tank, CoveringTheHempCentreFlattensTheField) {
   FillFrame(&frames.hull, 0, 0, 0, 180, 140, BLACK);
-  w.tank.x = 400 - 90;
-  w.tank.y = 300 - 70;
+  PlaceAtRest(400 - 90, 300 - 70, 0);
   Frame(101);
   EXPECT_EQ(w.hempFlattened, 1);
   EXPECT_EQ(Plays(SFX_HEMP), 1);
@@ -283,9 +290,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Cars_reset(&w);  // a standing field
-    w.tank.x = c.x;
-    w.tank.y = 300 - 70;
-    w.tank.turn = w.tank.direction = c.direction;
+    PlaceAtRest(c.x, 300 - 70, c.direction);
     input.turnRight = c.turnRight;
     input.forward = c.forward;
     Frame(101);
@@ -299,14 +304,9 @@
   w.turretTarget = 11;
   w.lastShotTick = 1234;
   Tank_reset(&w);
-  EXPECT_EQ(w.tank.x, 100);
-  EXPECT_EQ(w.tank.y, 100);
-  EXPECT_EQ(w.tank.direction, 0);
-  EXPECT_EQ(w.tank.turn, 0);
+  ExpectAtRest(100, 100, 0);
   EXPECT_EQ(w.tank.sprites, &frames.hull);
-  EXPECT_EQ(w.turret.direction, 0);
   EXPECT_EQ(w.turret.sprites, nullptr);  // drawn only: no rule tests its pixels
-  EXPECT_EQ(w.turretTarget, 0);
   EXPECT_EQ(w.lastShotTick, 1234u);
 }
 
